The AverageShape test checks the morph mostly by pixel counts. An average with a plausible area in the wrong place would pass, and so would growth that clears pixels on the way. It also tries only pairs where one shape covers the other, and a missing average skips the unrelated checks that follow.

Please make the tests pin where the averaged pixels lie, round-by-round growth of the circle-to-square morph, independence from argument order, partly overlapping shapes, and cluster counts of none and two. Unrelated checks should fail separately, and existing expectations must stay.

The single AverageShape test covers several separate behaviours: averaging two nested squares, refusing a pair with different cluster counts, the circle-to-square morph, and the stop on unequal heights. For the nested squares it requires a result and then compares only `area()` with the two inputs. The morph is treated the same way, because `mid` is checked only by its area against the intersection and the full frame.

Area is a weak check here. The inner block has 25 set pixels and the full frame has 441, so any image with between 26 and 440 set pixels satisfies both comparisons. Suppose the average came back as a 10 by 10 block in the top-left corner. Its area is 100, so the present lines accept it, although it misses inner pixels such as (12, 12). With a containment check, that pixel is set in `inner` and clear in the result, so the test fails.

The header describes the average as the intersection grown towards the union for half the rounds that filling the union takes. That gives two properties that do not depend on the exact growth rule: the result keeps every pixel of the intersection, and it sets no pixel outside the union. I want the tests to state those properties rather than a literal picture of the result. A picture would tie them to details such as whether growth moves diagonally, which the description leaves open.

I need a small predicate for this, `covers(outer, inner)`, which walks the bit indices and fails on the first pixel set in `inner` but not in `outer`. `BinaryImage::intersect` followed by a comparison would be shorter. However, the averaging probably uses that same operation, and a mistake in it could then hide itself. The loop needs only `get_pixel_index` and `bit_count`, and it assumes images of equal size, which holds at each place where I use it.

The second helper, `block`, sets the pixels of a `BoundingRect` in an otherwise clear image. The test already builds its 5 by 5 block with a nested loop, and the new cases need several more rectangles. With the rectangle {8, 8, 13, 13} the helper sets x and y from 8 to 12, because right and bottom are exclusive. This is exactly what the loop does today, so `inner` keeps its contents and can become const.

Nested shapes are also a special case. When one input covers the other, the intersection and the union are simply the two inputs, so code that confused inputs with derived images could still pass. Two crossing bars avoid that. A 21 by 5 bar and a 5 by 21 bar have 105 pixels each, share a 5 by 5 centre of 25 pixels, and form a plus sign of 185 pixels. Neither input is the intersection or the union, so `init` has to produce both, and I compare them directly.

For the bars, the outer bound finally means something. In the nested case the union is the whole frame, so checking that the result lies inside it could never fail, and I leave that check out there. In the bar case, a result that spills into a corner of the frame fails. Each arm is eight pixels long, so with even growth no arm should reach the image border at half the rounds. I therefore expect the four middle end pixels, such as (0, 10) and (10, 20), to be clear.

Argument order deserves a check as well. Intersection and union are symmetric, so swapping the inputs must give the same average. I compare the swapped call with the first result both for the nested squares and for the bars. Comparing the optionals directly also covers the case where one order returns nothing. The two-dot refusal gets its swapped form too.

For the cluster counts, the present case is two against one. Two separate corner blocks add the case of an empty intersection, which has no clusters, against a union with two. The opposite mistake would be to accept only single-cluster shapes. To guard against that, I average the two dots with the union of the corner blocks. Each dot lies inside its own block, so both counts are two and an average must exist. I do not assert its pixels, because 3 by 3 blocks leave almost no rounds to halve.

The morph loop currently ticks with an empty body, so nothing looks at the intermediate states. A round that cleared pixels and a later one that restored them would still end at 10000 set pixels. I keep the previous image, start it from `average.intersection`, and require each new `current` to cover it. The check also runs on the round that reports completion. An ASSERT fits here, since after the first failure further rounds would only repeat the message. At the end, `current` must equal `union_`, which is stricter than an area, and the existing area check stays.

The structure needs to change too. `ASSERT_TRUE(halfway)` leaves the test function when there is no average, so today the refusal, morph and height checks do not run after such a failure. Separate tests solve that. The refusal test needs its own full square, and `filled(21, 21)` is the same image as the radius-0 rounded rect. The height check needs its own `AverageShape`, which is sufficient because `init` receives both images itself. The expected message remains as it is.

I considered calling `result()` twice, or calling `reset()` and comparing the state afterwards. The declarations do not say what either guarantees about the stored tick counts, so such expectations would be guesses, and I leave them out. Two completely empty images are left out for the same reason. The file's opening comment should mention the new aspects, and it should list dots among the inputs, since the two-dot image is neither a filled rectangle nor a drawn figure.

@@ -1,8 +1,9 @@
 /*
  * Tests shape recognition on bit images: reference figures drawn by rounded_rect, circle and
  * ellipse, the cluster-count limit for diff images, the circle, ellipse, triangle and
- * quadrilateral recognisers, and AverageShape morphing. Inputs are either filled rectangles or
- * figures drawn by these helpers or by rasterize_triangle.
+ * quadrilateral recognisers, and AverageShape morphing: where the average lies, how it grows,
+ * argument order and cluster counts. Inputs are filled rectangles, single dots, or figures drawn
+ * by these helpers or by rasterize_triangle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     // Pixels are set by linear index, which covers the whole w by h image.
     for (size_t i = 0; i < w * h; ++i) image.set_pixel_index(i, true);
     return image;
+}
+
+// A w by h image in which only the pixels of `rect` are set.
+BinaryImage block(size_t w, size_t h, const BoundingRect& rect) {
+    BinaryImage image = BinaryImage::new_w_h(w, h);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) image.set_pixel(size_t(x), size_t(y), true);
+    }
+    return image;
+}
+
+// Whether every set pixel of `inner` is also set in `outer`; both images have the same size.
+bool covers(const BinaryImage& outer, const BinaryImage& inner) {
+    for (size_t i = 0; i < inner.bit_count(); ++i) {
+        if (inner.get_pixel_index(i) && !outer.get_pixel_index(i)) return false;
+    }
+    return true;
 }
 
 TEST(ReferenceFigures, RoundedRectCircleEllipse) {
@@ -81,35 +99,82 @@
 TEST(AverageShape, HalfwayBetweenTwoShapes) {
     // A radius-0 rounded rect cropped to its own size is a full 21 by 21 square.
     const BinaryImage small = Shape::rounded_rect({0, 0, 21, 21}, 0).crop_with_rect({0, 0, 21, 21});
-    BinaryImage inner = BinaryImage::new_w_h(21, 21);
     // A 5 by 5 block centred in the same 21 by 21 frame, at x and y from 8 to 12.
-    for (size_t y = 8; y < 13; ++y) {
-        for (size_t x = 8; x < 13; ++x) inner.set_pixel(x, y, true);
-    }
+    const BinaryImage inner = block(21, 21, {8, 8, 13, 13});
     // Averaging a shape with itself returns it unchanged.
     EXPECT_EQ(AverageShape::average_shape_between(inner, inner), inner);
     const auto halfway = AverageShape::average_shape_between(inner, small);
     ASSERT_TRUE(halfway);
     EXPECT_GT(halfway->area(), inner.area());
     EXPECT_LT(halfway->area(), small.area());
+    // The average keeps every pixel of the intersection, which is inner here.
+    EXPECT_TRUE(covers(*halfway, inner));
+    EXPECT_EQ(AverageShape::average_shape_between(small, inner), halfway);
+}
 
+TEST(AverageShape, NeedsEqualClusterCounts) {
+    const BinaryImage full = filled(21, 21);
     BinaryImage two_dots = BinaryImage::new_w_h(21, 21);
     two_dots.set_pixel(1, 1, true);
     two_dots.set_pixel(19, 19, true);
-    EXPECT_FALSE(AverageShape::average_shape_between(two_dots, small));  // 2 clusters against 1
+    EXPECT_FALSE(AverageShape::average_shape_between(two_dots, full));  // 2 clusters against 1
+    EXPECT_FALSE(AverageShape::average_shape_between(full, two_dots));
+    const BinaryImage top_left = block(21, 21, {0, 0, 3, 3});
+    const BinaryImage bottom_right = block(21, 21, {18, 18, 21, 21});
+    EXPECT_FALSE(AverageShape::average_shape_between(top_left, bottom_right));  // 0 against 2
+    // Each dot lies inside its own block, so there are 2 clusters against 2.
+    const BinaryImage corners = BinaryImage::union_(top_left, bottom_right);
+    EXPECT_TRUE(AverageShape::average_shape_between(two_dots, corners));
+}
 
+TEST(AverageShape, GrowsCircleIntoSquare) {
     AverageShape average;
     EXPECT_TRUE(average.init_circle_square());
     // tick returns true once the morph has finished; by then current has filled the whole 100 by
     // 100 frame.
-    while (!average.tick()) {
+    BinaryImage previous = average.intersection;
+    for (bool finished = false; !finished;) {
+        finished = average.tick();
+        // A round only adds pixels to what the rounds before it have set.
+        ASSERT_TRUE(covers(average.current, previous));
+        previous = average.current;
     }
+    EXPECT_EQ(average.current, average.union_);
     const uint64_t full = average.current.area();
     EXPECT_EQ(full, 100u * 100u);
     const BinaryImage mid = average.result();
     EXPECT_LT(mid.area(), full);
     // The result lies strictly between the two shapes' intersection and the full frame.
     EXPECT_GT(mid.area(), average.intersection.area());
+    EXPECT_TRUE(covers(mid, average.intersection));
+}
+
+TEST(AverageShape, CrossingBarsStayInsideTheirUnion) {
+    // Neither bar covers the other: they share a 5 by 5 centre and their union is a plus sign.
+    const BinaryImage across = block(21, 21, {0, 8, 21, 13});
+    const BinaryImage down = block(21, 21, {8, 0, 13, 21});
+    const BinaryImage centre = block(21, 21, {8, 8, 13, 13});
+    const BinaryImage plus = BinaryImage::union_(across, down);
+    AverageShape average;
+    EXPECT_TRUE(average.init(across, down));
+    EXPECT_EQ(average.intersection, centre);
+    EXPECT_EQ(average.union_, plus);
+
+    const auto halfway = AverageShape::average_shape_between(across, down);
+    ASSERT_TRUE(halfway);
+    EXPECT_TRUE(covers(*halfway, centre));
+    EXPECT_TRUE(covers(plus, *halfway));
+    EXPECT_GT(halfway->area(), centre.area());
+    EXPECT_LT(halfway->area(), plus.area());
+    // The four arms are equally long, so at half the rounds none has reached the image border.
+    for (const PointI32& end : {PointI32(0, 10), PointI32(20, 10), PointI32(10, 0), PointI32(10, 20)}) {
+        EXPECT_FALSE(halfway->get_pixel_at(end));
+    }
+    EXPECT_EQ(AverageShape::average_shape_between(down, across), halfway);
+}
+
+TEST(AverageShape, StopsOnDifferentHeights) {
+    AverageShape average;
     // init compares heights, 2 against 3, and stops with the assertion message.
     EXPECT_STOPS_WITH(average.init(BinaryImage::new_w_h(2, 2), BinaryImage::new_w_h(2, 3)),
                       "assertion `left == right` failed\n  left: 2\n right: 3");
